The pet-life tests look at single moments of what a house pet does, such as the cat's state 20 seconds after it sets out for the window, or the fetch being over. A pet that skipped a stage or dropped its errand halfway could still pass. I want the tests to follow naps, the walk to the window, the ball fetch and the run to the door bell through their stages in order, with failures that name those stages. Also cover a nap that runs out by itself and a fetch whose dog or ball disappears. Existing checks must stay as strict as they are.

The tests here drive a room frame by frame and then look at one value of a critter. For an errand made of several stages, that is a thin check. The window test advances with `run(20)` and then asks whether the cat's life is `CritLife::AtWindow`. The fetch test steps until `fetchDog` drops below 0 and then looks at where things ended up. In both cases, what happens between the start and the last frame goes unexamined.

`CritLife` is built around such stages. Its values pair up as a way there and a stay: `ToNap` and `Napping`, `ToWindow` and `AtWindow`, `ToBall` and `CarryBall`, `DoorRun` and `DoorCall`. The order of those pairs is the behaviour a player sees, so it is worth checking directly. A regression that made a dog carry a ball it never ran to would be obvious on screen, but the fetch loop would not notice it, because it waits only for `fetchDog` to become negative.

I want one fixture helper that steps the room and records each change of a critter's life, beginning with the life it has when the helper is called. It stops when the critter reaches a given life or when the time is up. I call it `pathTo`. It belongs in `RoomPetLife` next to `useSwitches`, because `step` and `crit` come from the `RoomAnimals` fixture and these tests are the ones that need it.

The obvious alternative is to write intermediate checks by hand: run a bit, check the life, run a bit more. That ties each test to how fast an animal walks, so a small change of speed would break tests that have nothing to do with speed. Recording the changes avoids this. The tests state the order and a generous upper limit, not the frame on which each change falls.

The helper could return a vector of `CritLife`, but gtest has no names for the values of an enum class, so a failure would print raw values that the reader has to look up. Teaching gtest the names would mean putting a printer into namespace `app` from a test file, which could clash with another test doing the same. A small local `lifeName` and a string of names separated by spaces is simpler. A failed check then shows something like "ToWindow Free" beside "ToWindow AtWindow".

The window test needs care, because replacing `run(20)` with a helper that stops on arrival would weaken it. Today it proves that the cat is at the window after the full 20 seconds, not merely that it got there at some point. So I ask for the path to `CritLife::Free` within 20 seconds. A cat that behaves never becomes free in that time, so the helper uses up the same 20 seconds in frames of 1/30 s, and the checks that follow see the same moment as before.

Take a cat that starts in `ToWindow` and reaches the window after some seconds. Under the present lines the life after 20 seconds is `AtWindow` and the test passes; under the new line the path is "ToWindow AtWindow" and it passes as well. Now take a cat that gives up halfway, becomes free, and is sent to the window again in time. The present check still finds `AtWindow` at the end. The new one stops at the first free frame with "ToWindow Free" and fails, which is what I want.

For the fetch, I put a path check to `CarryBall` in front of the existing loop and expect "ToBall CarryBall", followed by a check that the ball is held. If the dog were already carrying when the check begins, the path would be just "CarryBall" and the test would fail, whereas the present loop would run on to the end without complaint. I keep the loop itself with its 600-frame limit, because the checks after it describe the frame on which the fetch ends. After it I add that the dog is `Free`, so a finished fetch cannot leave the dog stuck in a fetching state.

Naps need two tests. The first sends a cat to a rug at 200 from x 40 and from x 290, expects the target 193, and follows it from `ToNap` to `Napping`. It also checks that the cat lies within 5 px of the target, since the sleep should happen at the spot and not on the way. The tolerance is a little loose on purpose: how closely a walking animal stops is not what this test is about. I clear the critters before each case, because both cases have the same piece ids and the live states are rebuilt only when the ids change.

The second nap test covers the nap ending on its own. A nap's `stateTime` is the time it has left, so I set it to 50 and expect the path over 20 seconds to be just "Napping". Then I set it to 0.5 and expect "Napping Free" within 2 seconds. I leave the PETLIFE switch unset and put `decide` at 40, so that no new decision can fall inside the measured stretch. Going through a cat, a dog and a hamster costs nothing and shows that the rule does not depend on the kind.

The fetch can also end because one of its two pieces is gone. `checkFetch` is declared for exactly that, so the test calls it directly after furnishing the room with only the dog or only the ball. Before that, one `step()` with the fetch under way must leave `fetchDog` at 0; otherwise the later check for -1 could pass for the wrong reason. I use a `stateTime` of 7 so that the time limit is well away, and put the pet at 10000 so that the delivery cannot end the fetch either.

After the piece is gone I check `fetchDog` and the life of the piece that is left. I do not check `fetchBall`, because `fetchDog` is the index by which the loop in the fetch test already recognises a running fetch.

For the bell, a dog alone in the room is enough to follow the errand. The path must be "DoorRun DoorCall" with the dog at 298, and then "DoorCall Free" with two `Sfx::Woof` in all. I give the run 20 seconds and the calling 30, because what matters is the order and the number of calls, and breeds may well run at different speeds. Repeating it for `dog`, `shepherd` and `dog_choc` gives each of them its own count, so a silent breed cannot hide behind a noisy one in a shared total.

No program code changes and no new include is needed, since the helper uses `std::string`. The main thing to watch is that each path begins in the state I name. The bell sets the dog running as soon as `ringBell` returns, and the nap test takes one `step()` to make its decision before the recording starts. For the fetch, the half second that the test runs first should be too short for the dog to have reached a ball 80 px away. Thunder and `Hiding` stay outside this work; `lifeName` knows the name only so that an unexpected fright can be read in a failed path.

@@ -24,7 +24,25 @@
 
 namespace {
 
-// Adds to the animals fixture a way to rebuild its parts under new switches.
+// A life by its name in CritLife, so that a failed path reads as words.
+const char* lifeName(CritLife life) {
+    switch (life) {
+        case CritLife::Free: return "Free";
+        case CritLife::ToNap: return "ToNap";
+        case CritLife::Napping: return "Napping";
+        case CritLife::Hiding: return "Hiding";
+        case CritLife::DoorRun: return "DoorRun";
+        case CritLife::DoorCall: return "DoorCall";
+        case CritLife::ToWindow: return "ToWindow";
+        case CritLife::AtWindow: return "AtWindow";
+        case CritLife::ToBall: return "ToBall";
+        case CritLife::CarryBall: return "CarryBall";
+    }
+    return "?";
+}
+
+// Adds to the animals fixture a way to rebuild its parts under new switches,
+// and one to follow a pet through the stages of what it does.
 struct RoomPetLife : RoomAnimals {
     // A room reads its switches when it is made: set them, then start the
     // parts anew with the switch the animals read, as a room made now would.
@@ -35,6 +53,22 @@
         testsupport::useSwitches(std::move(values));
         parts = trickfix::Playroom{};
         parts.animals.petLifeSwitch = app::sw::current().find("PETLIFE");
+    }
+
+    // Steps until critter i reaches the life `last`, or until the seconds are up. Answers the
+    // names of the lives it went through, separated by spaces, the one it starts in first.
+    std::string pathTo(size_t i, CritLife last, double seconds) {
+        constexpr double kFrame = 1.0 / 30;
+        CritLife now = crit(i).life;
+        std::string path = lifeName(now);
+        for (double s = 0; s < seconds && now != last; s += kFrame) {
+            step(kFrame);
+            if (crit(i).life == now) continue;
+            now = crit(i).life;
+            path += ' ';
+            path += lifeName(now);
+        }
+        return path;
     }
 };
 
@@ -131,6 +165,37 @@
     EXPECT_DOUBLE_EQ(napSpot({piece("cat", 290), piece("fireplace", 250)}), 272 - 7);
 }
 
+TEST_F(RoomPetLife, CatWalksToItsNapSpotAndSleepsThere) {
+    useSwitches({{"PETLIFE", "nap"}});
+    parts.climate.daySecond = 12 * 3600;
+    parts.climate.roomTemp = 22;
+    // From the left of the rug and from its right.
+    for (int from : {40, 290}) {
+        // Both cases have the same piece ids, so the live states are cleared by hand.
+        parts.animals.crits.clear();
+        furnish({piece("cat", from), piece("rug", 200, 150)});
+        part.t = 1.2;
+        step();
+        EXPECT_DOUBLE_EQ(crit(0).tx, 200 - 7) << from;
+        EXPECT_EQ(pathTo(0, CritLife::Napping, 30), "ToNap Napping") << from;
+        // It sleeps at the spot, not somewhere on the way.
+        EXPECT_NEAR(crit(0).x, 200 - 7, 5) << from;
+    }
+}
+
+TEST_F(RoomPetLife, NapEndsByItselfWhenItsTimeIsUp) {
+    for (const char* id : {"cat", "dog", "hamster"}) {
+        furnish({piece(id, 100)});
+        crit(0).life = CritLife::Napping;
+        crit(0).stateTime = 50;
+        crit(0).decide = 40;  // no new decision while the test runs
+        // With 50 s left, 20 s pass without a break in the nap.
+        EXPECT_EQ(pathTo(0, CritLife::Free, 20), "Napping") << id;
+        crit(0).stateTime = 0.5;
+        EXPECT_EQ(pathTo(0, CritLife::Free, 2), "Napping Free") << id;
+    }
+}
+
 TEST_F(RoomPetLife, NappingPetWakesOnAHop) {
     furnish({piece("cat", 100)});
     // A nap with 50 s left does not end on its own in one step; only the hop ends it.
@@ -155,7 +220,9 @@
     step();
     EXPECT_EQ(crit(1).life, CritLife::ToWindow);
     EXPECT_DOUBLE_EQ(crit(1).tx, 192);
-    run(20);
+    // The cat never becomes free in these 20 s, so they pass in full: it walks there once and
+    // stays.
+    EXPECT_EQ(pathTo(1, CritLife::Free, 20), "ToWindow AtWindow");
     EXPECT_EQ(crit(1).life, CritLife::AtWindow);
     EXPECT_FALSE(crit(1).faceLeft);
 }
@@ -170,7 +237,11 @@
     // fetchDog and fetchBall are critter indexes, with -1 meaning no fetch is on.
     ASSERT_EQ(parts.animals.fetchDog, 0);
     EXPECT_EQ(parts.animals.fetchBall, 1);
+    // The dog runs to the ball first and only then carries it.
+    EXPECT_EQ(pathTo(0, CritLife::CarryBall, 10), "ToBall CarryBall");
+    EXPECT_TRUE(crit(1).held);
     for (int k = 0; k < 600 && parts.animals.fetchDog >= 0; ++k) step();
+    EXPECT_EQ(crit(0).life, CritLife::Free);
     EXPECT_EQ(parts.animals.fetchDog, -1);
     // The dog stops near 235, 15 short of the pet at 250, and drops the ball 9 px to its right;
     // the pet then plays with that piece.
@@ -180,6 +251,29 @@
     EXPECT_EQ(parts.activity.act, Act::Ball);
     EXPECT_EQ(parts.activity.actPiece, 1u);
     EXPECT_GE(count(Sfx::Woof), 1);
+}
+
+TEST_F(RoomPetLife, FetchEndsWhenItsDogOrBallIsGone) {
+    const struct {
+        const char* gone;
+        core::Placed left;
+    } kCases[] = {{"ball", piece("dog", 60)}, {"dog", piece("ball", 140, 150)}};
+    for (const auto& c : kCases) {
+        furnish({piece("dog", 60), piece("ball", 140, 150)});
+        parts.animals.fetchDog = 0;
+        parts.animals.fetchBall = 1;
+        // Neither the time limit nor the pet is near, so the fetch goes on until a piece is gone.
+        crit(0).life = CritLife::CarryBall;
+        crit(0).stateTime = 7;
+        crit(1).held = true;
+        parts.walk.petX = 10000;
+        step();
+        ASSERT_EQ(parts.animals.fetchDog, 0) << c.gone;
+        furnish({c.left});
+        checkFetch(parts.animals, pieces());
+        EXPECT_EQ(parts.animals.fetchDog, -1) << c.gone;
+        EXPECT_EQ(crit(0).life, CritLife::Free) << c.gone;
+    }
 }
 
 TEST_F(RoomPetLife, FetchGivesUpAfterFourteenSeconds) {
@@ -220,6 +314,20 @@
     EXPECT_EQ(crit(3).life, CritLife::Free);      // the nap is over
 }
 
+TEST_F(RoomPetLife, DogAtTheBellRunsCallsTwiceAndIsFreeAgain) {
+    // Each kind alone, so that its calls are counted on their own.
+    for (const char* id : {"dog", "shepherd", "dog_choc"}) {
+        furnish({piece(id, 100)});
+        heard().clear();
+        app::RoomServices s = part.services();
+        ringBell(game(), s, parts.animals, parts.hand, 0);
+        EXPECT_EQ(pathTo(0, CritLife::DoorCall, 20), "DoorRun DoorCall") << id;
+        EXPECT_NEAR(crit(0).x, 298, 1) << id;
+        EXPECT_EQ(pathTo(0, CritLife::Free, 30), "DoorCall Free") << id;
+        EXPECT_EQ(count(Sfx::Woof), 2) << id;
+    }
+}
+
 TEST_F(RoomPetLife, DoorBellUpstairsOrOutdoorsOnlyRings) {
     for (const char* room_ : {"upstairs", "garden"}) {
         game().here = game().petRoom = room_;
